Simplify LocalConnection's timer setup and its read loop without changing behaviour. The idle and lifetime timers are configured by the same statements written out twice, and the comment about never restarting the lifetime timer sits far from where it is started. In the read loop, end of file and a failed read end the connection in two identical branches, and an interrupted read is retried only because no branch matches it. The shared setup and the shared ending should each be written once, and the retry should be explicit. Results, timeouts and the public interface must stay as they are.

The constructor creates two QTimer objects and then configures each of them in its body. Both get setSingleShot(true) and a setInterval with a value from limits, and only the interval and the End value passed to endUnlessClosed differ. The comment saying that the lifetime timer is started once and never restarted stands above setSingleShot, although it describes the start() call several lines further down. A reader has to compare the two groups of statements to see that they are meant to be the same.

The chain of conditions in readAvailable has a similar problem. When got is 0 it calls finish(End::Closed) and returns false, and for an error other than EAGAIN, EWOULDBLOCK or EINTR it does exactly the same in another branch. EINTR itself has no branch of its own: the last condition excludes it, so control falls off the end of the chain and the while loop calls read again. That is correct, but the retry is only implied by a negated test.

For the timers I want a small function in the anonymous namespace that takes an interval and a parent and returns a configured single-shot QTimer. The initializer list can then build m_idle and m_lifetime complete, and the body only connects and starts them. Passing this as the parent there is as safe as it is now, because the present initializers already do so and the QObject base is constructed before the members. I keep the two connect calls in the constructor instead of hiding them in the helper: their lambdas call a private member, and the End value each one passes is the part worth reading.

For the read loop I move the EINTR retry into another file-local function that wraps ::read and returns its result, with errno still set by the last call. The loop can then deal with three outcomes in order: nothing to read for now, the end of the connection, and data. Testing got < 0 before looking at errno matters, because errno is meaningless after a successful read or an end of file. A stale EAGAIN must not turn an end of file into a return of true.

I considered dropping the return false statements after finish and letting the loop condition stop the loop, since m_end would no longer be End::Open. I reject that. The connection announces its end through the ended signal, and a slot connected to it could delete the object, after which checking m_end would touch freed memory. Each finish call therefore stays directly followed by a return that uses no member. The while condition also stays, because drop() may be called on a connection that has already ended, and in that case readAvailable must return false without reading.

Take a sender that writes 20000 bytes and closes, with a message bound above that size. If all of it is waiting, the present loop reads 16384 bytes, then 3616, restarting m_idle after each, and then gets 0 and finishes as End::Closed. The new loop makes the same three reads and restarts the timer at the same two points. The 0 fails the got < 0 test and reaches the shared ending, so the result is again End::Closed and false.

Now take a read that returns -1 with EINTR, followed by one that returns -1 with EAGAIN. Today the first result matches no branch, the loop goes round, and the second result returns true. With the helper, the first result repeats the call inside the helper, and only the second reaches readAvailable, which returns true as before. An ECONNRESET is not retried, and it finishes as End::Closed in both versions.

No declaration has to change, since both helpers are local to this source file, and VServer goes on constructing connections with the same three limits. Tests should pin down the outcomes: a closed sender ends as Closed with its message whole, a silent one ends as Idle, a sender that keeps trickling bytes still ends as Expired, and a message over the bound ends as Oversized. The trickling case is the most useful one for the timers, because it would fail if the lifetime timer were ever restarted along with the idle one.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int readChunkBytes = 16 * 1024;
+
+// A timer that is ready to start and fires once per start.
+QTimer *singleShotTimer(int intervalMs, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Like read(), but tries again when a signal interrupts it.
+ssize_t readRetrying(int descriptor, char *buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 }
 
 LocalConnection::LocalConnection(int descriptor, const Limits &limits, QObject *parent)
@@ -15,18 +34,14 @@
     , m_fd(descriptor)
     , m_message(limits.maxMessageBytes)
     , m_notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this))
-    , m_idle(new QTimer(this))
-    , m_lifetime(new QTimer(this))
+    , m_idle(singleShotTimer(limits.idleTimeoutMs, this))
+    , m_lifetime(singleShotTimer(limits.lifetimeMs, this))
 {
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalConnection::onReadyRead);
-    m_idle->setSingleShot(true);
-    m_idle->setInterval(limits.idleTimeoutMs);
     connect(m_idle, &QTimer::timeout, this, [this]() { endUnlessClosed(End::Idle); });
-    // Started once and never restarted: bytes that keep coming buy no time.
-    m_lifetime->setSingleShot(true);
-    m_lifetime->setInterval(limits.lifetimeMs);
     connect(m_lifetime, &QTimer::timeout, this, [this]() { endUnlessClosed(End::Expired); });
     m_idle->start();
+    // Started once and never restarted: bytes that keep coming buy no time.
     m_lifetime->start();
 }
 
@@ -45,24 +60,20 @@
 {
     char buffer[readChunkBytes];
     while (m_end == End::Open) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got > 0) {
-            if (!m_message.append(buffer, int(got))) {
-                // No point in reading the rest.
-                finish(End::Oversized);
-                return false;
-            }
-            m_idle->start();
-        } else if (got == 0) {
-            finish(End::Closed);
-            return false;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const ssize_t got = readRetrying(m_fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        } else if (errno != EINTR) {
-            // A reset after the last byte: nothing more will come.
+        if (got <= 0) {
+            // End of file, or a reset after the last byte: nothing more will come.
             finish(End::Closed);
             return false;
         }
+        if (!m_message.append(buffer, int(got))) {
+            // No point in reading the rest.
+            finish(End::Oversized);
+            return false;
+        }
+        m_idle->start();
     }
     return false;
 }
